Let the sign-in throttle test check a refusal partway through a scripted case. Today a script can only record failures, record successes and move the clock, so a case can describe only the state after its last step. A refusal that begins, holds and ends within one script cannot be followed. We want scripts that can state, at a chosen point, that a sign-in is allowed or must wait a given time, with a failure message that identifies the step. Add cases for when a refusal starts, what leaves it unchanged and what ends it. The throttle itself stays as it is.

A `Step` has three kinds today, `Fail`, `Succeed` and `Wait`, and the loop over `c.steps` handles them by calling `recordFailure`, calling `recordSuccess` or adding `step.wait` to `now`. None of them asks the throttle anything. The expectations that stand beside the steps in a case can therefore only describe the state once the whole script has run. That is enough for a question such as who is refused after these failures, but a refusal also has a course in time, and the script cannot express that.

The gap matters most when a script ends after the window has passed. Suppose account "a" fails three times from "ip1" and the clock then moves 60 seconds. The right final answer is that "a" may try again, but a throttle that never refused anybody would give the same answer. To show that a refusal really ended, the test has to see it in force first and gone later, in the same script and on the same throttle.

One alternative is to split such a story into several cases, each repeating the steps of the previous one and stopping a little later. That works with the present code, but it multiplies the rows and hides the fact that they belong together. It also cannot show that asking between two failures leaves the counts alone, because each case gets a fresh throttle and nothing is recorded after the final question. Another alternative is a separate test with direct calls for each story, but that would duplicate the clock and the limits that the table already shares.

I prefer a fourth kind, `Check`, which carries the expected refusal in the `Step` itself. Two helpers in the style of `fail` and `wait` keep the scripts readable: `allowed("a", "ip1")` expects no refusal, and `refused("a", "ip1", seconds(30))` expects that wait. The new `refusal` member is a `std::optional<seconds>`, the type that `LoginThrottle::refusal` returns, so the comparison needs no conversion. It has a default initializer, so the helpers that return only the leading members of a `Step` still work unchanged.

In the loop, a check runs before the clock is advanced, and its own `wait` is 0, so it sees the time its position implies and leaves that time alone. One script may ask the same question twice and expect different answers, so the case name and the account are not enough to find a failing check. I count the steps from 1 and put the number in the message. The comparison is an `EXPECT_EQ`, so a wrong answer in the middle does not stop the remaining steps from running.

The first new cases cover the start of a refusal. With a limit of three failures per account, "a" must still be allowed after the first and the second failure and must wait 60 seconds after the third. A second script asks three times in all after two failures, and the answer must stay allowed. This is worth pinning down because `refusal` is not a const member function, so its signature does not promise that asking leaves the counts untouched.

The end of a refusal needs a check close to the boundary. After three failures and a wait of 59.5 seconds, half a second of the window remains, and since waits are given in whole seconds, rounded up, the script expects 1 second. After another 500 milliseconds, exactly 60 seconds have passed and the account is allowed again. Under the present loop only one of these two moments could be checked per script; with the new step both are checked in one.

A failure during the refusal is the case where the middle matters most. The documented rule is that a window starts with the first failure it counts and ends one window length later. So after three failures and 30 seconds the wait is 30, and a fourth failure at that moment must leave it at 30. If the fourth failure started the window afresh, the check right after it would see 60, and the message would name step 7. That failure is only the fourth from "ip1", so the address limit of five does not interfere.

Two more cases cover the interplay of both counts. In the first, "a" fails three times and "b" twice from "ip1", which puts both "a" and the address at their limits. A success for "a" lets it in from "ip2", while "ip1" still has to wait 60 seconds. In the second, the address's window runs from 0 to 60 seconds and the account's from 30 to 90. At 60 seconds "z" is allowed from "ip1" again, while "a" still has 30 seconds to wait.

The comment on `Step` says that the wait stays 0 for `Fail` and `Succeed`; it has to take in the new kind as well. I also want a short remark next to the limits that tells the two sorts of check apart, because a reader of the table now meets both. The rows that already exist keep their steps and their expectations, and the new ones rely only on the documented behaviour of the throttle.

@@ -13,13 +13,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One scripted action on the throttle. The wait stays 0 for Fail and Succeed, so only Wait steps
-// move the clock.
+// One scripted step on the throttle. The wait stays 0 for all kinds but Wait, so only Wait steps
+// move the clock. A Check step compares the refusal at its place in the script.
 struct Step {
-  enum { Fail, Succeed, Wait } kind;
+  enum { Fail, Succeed, Wait, Check } kind;
   std::string account;
   std::string address;
   milliseconds wait{0};
+  // Read by Check steps only; no value means the sign-in is allowed.
+  std::optional<seconds> refusal{};
 };
 
 Step fail(const std::string& account, const std::string& address) {
@@ -31,6 +33,12 @@
 }
 Step wait(milliseconds time) {
   return {Step::Wait, "", "", time};
+}
+Step allowed(const std::string& account, const std::string& address) {
+  return {Step::Check, account, address};
+}
+Step refused(const std::string& account, const std::string& address, seconds time) {
+  return {Step::Check, account, address, milliseconds{0}, time};
 }
 
 struct Expectation {
@@ -44,6 +52,8 @@
 TEST(LoginThrottleTest, RefusesPerAccountAndPerAddressUntilTheWindowHasPassed) {
   // Three failures per account, five per address, within one minute.
   const ThrottleLimits limits{3, 5, seconds(60)};
+  // The expected entries are checked after the last step. allowed() and refused() check at their
+  // own place in the script, on the clock as it stands there.
   // In "the wait shrinks" case, the oldest failure is at 0 s, so the window ends at 60 s. The
   // check comes at 20.5 s, leaving 39.5 s, which is rounded up to 40. In "the longer of the two
   // waits" case, the address's window ends 30 s after the check and the account's 60 s after it. A
@@ -82,15 +92,47 @@
        {fail("b", "ip1"), fail("c", "ip1"), wait(seconds(30)), fail("a", "ip1"), fail("a", "ip1"),
         fail("a", "ip1")},
        {{"a", "ip1", seconds(60)}, {"z", "ip1", seconds(30)}, {"a", "ip2", seconds(60)}}},
+      {"the refusal starts with the failure that reaches the limit",
+       {fail("a", "ip1"), allowed("a", "ip1"), fail("a", "ip1"), allowed("a", "ip1"),
+        fail("a", "ip1"), refused("a", "ip1", seconds(60))},
+       {{"b", "ip1", std::nullopt}}},
+      {"asking for the refusal counts as no failure",
+       {fail("a", "ip1"), fail("a", "ip1"), allowed("a", "ip1"), allowed("a", "ip1")},
+       {{"a", "ip1", std::nullopt}}},
+      {"the refusal lasts until the window's end",
+       {fail("a", "ip1"), fail("a", "ip1"), fail("a", "ip1"), wait(milliseconds(59'500)),
+        refused("a", "ip1", seconds(1)), wait(milliseconds(500))},
+       {{"a", "ip1", std::nullopt}}},
+      {"a failure during the refusal does not prolong it",
+       {fail("a", "ip1"), fail("a", "ip1"), fail("a", "ip1"), wait(seconds(30)),
+        refused("a", "ip1", seconds(30)), fail("a", "ip1"), refused("a", "ip1", seconds(30)),
+        wait(seconds(30))},
+       {{"a", "ip1", std::nullopt}}},
+      {"a success ends the account's refusal, but not the address's",
+       {fail("a", "ip1"), fail("a", "ip1"), fail("a", "ip1"), fail("b", "ip1"), fail("b", "ip1"),
+        refused("a", "ip2", seconds(60)), succeed("a"), allowed("a", "ip2")},
+       {{"a", "ip1", seconds(60)}}},
+      // The address's window runs from 0 s to 60 s, the account's from 30 s to 90 s.
+      {"the address's refusal ends before the account's",
+       {fail("b", "ip1"), fail("c", "ip1"), wait(seconds(30)), fail("a", "ip1"), fail("a", "ip1"),
+        fail("a", "ip1"), refused("z", "ip1", seconds(30)), wait(seconds(30)),
+        allowed("z", "ip1")},
+       {{"a", "ip1", seconds(30)}}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh throttle and a clock starting at the same fixed point, so no count
     // carries over between cases.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     LoginThrottle throttle(limits, [&now] { return now; });
+    int number = 0;  // of the step, counted from 1, to find a failed check in its script
     for (const Step& step : c.steps) {
+      ++number;
       if (step.kind == Step::Fail) throttle.recordFailure(step.account, step.address);
       if (step.kind == Step::Succeed) throttle.recordSuccess(step.account);
+      if (step.kind == Step::Check) {
+        EXPECT_EQ(throttle.refusal(step.account, step.address), step.refusal)
+            << c.what << ", step " << number << ": " << step.account << " from " << step.address;
+      }
       // The clock is moved after every step; only Wait steps add a non-zero time.
       now += step.wait;
     }
